Saving over an existing file keeps its permission bits, but loses the extended attributes that users and other programs attach to it, such as tags, comments or ratings in the "user." namespace. A save should carry those attributes over to the new content, because people expect a tagged picture to stay tagged. An attribute that cannot be copied must not make the save fail.

When the target exists and is a regular file, takeTargetPermissions takes its mode with st.st_mode & 0777 and tries to pass on its owner and group with fchown. Nothing there looks at extended attributes. The content lives in a separate temporary file with its own inode, so whatever was attached to the old inode goes away when the temporary takes the target's name. A program that overwrote the file in place would have kept those attributes, so the loss is a side effect of how we save.

I copy the attributes at the point where the target is already known to be a regular file and where its other metadata is picked up. Only names starting with "user." are copied. The other namespaces hold things such as security labels and ACLs, which the system or an administrator manages, and copying them blindly is a different decision. I read through the destination path, as the existing stat call does, and write through fd_. The copy comes before fchown, because Linux checks write permission on the inode when a "user." attribute is set, not just the mode of the descriptor. A target with mode 0444 would otherwise probably lose its attributes if they were set after the final mode had been applied.

Take a target with mode 0644 that carries user.comment and user.xdg.tags, the latter with the value "title,final". Today mode becomes 0644 and neither attribute reaches the new file. With the change, listxattr returns 27 bytes, namely the two names with their zero bytes, and both values are set on the temporary. If the same file also has security.selinux, that name is listed too, but the prefix comparison skips it. A target without attributes gives a list size of 0, and the helper returns at once.

Failures are deliberately quiet. On a file system without extended attributes listxattr returns -1 and nothing is copied. An attribute that cannot be read or set is skipped, and the loop goes on with the next one. This matches how a refused fchown is already tolerated: refusing to save a picture because of a lost tag would be worse than losing the tag. Both buffers hold 64 KiB, which is the Linux limit for a name list and for a single value. One call per read is therefore enough, and there is no gap between asking for a size and reading the value. An empty value gives size 0 and is still set, since it is a valid attribute.

A test should set a "user." attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444. An attribute with an empty value deserves a case as well. The test has to skip itself where the temporary folder's file system refuses setxattr. The calls use the Linux signatures from sys/xattr.h. That is probably fine here, because ReadUmask reads /proc/self/status by default.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace murelo {
@@ -101,6 +102,30 @@
     sigset_t previous_{};
 };
 
+// Gives the open file `fd` those extended attributes of the file `from` that users and other
+// programs attach to it (the "user." ones: tags, comments, ratings). One that cannot be read
+// or set is left out: a lost label is no reason to refuse the save.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    constexpr char Prefix[] = "user.";
+    constexpr std::size_t MostBytes = 1 << 16; // the kernel's limit for a name list and a value
+    std::string names(MostBytes, '\0');
+    const ssize_t namesSize = ::listxattr(from.c_str(), names.data(), names.size());
+    if (namesSize <= 0)
+        return;
+    names.resize(std::size_t(namesSize));
+    std::string value(MostBytes, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at; // every name ends in a zero byte
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+    }
+}
+
 mode_t NewFileMode() {
     return 0666 & ~ReadUmask();
 }
@@ -246,6 +271,8 @@
         if (!S_ISREG(st.st_mode))
             fail("not a regular file");
         mode = st.st_mode & 0777;
+        // Before the owner and the mode change: either may take away the right to set them.
+        CopyUserAttributes(destination_, fd_);
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
             // Not ours to give away: the new file stays the writer's own.
